The strict reading of an agent answer drops part of what the agent reports about a running tunnel. The time of the last handshake, the received and sent byte counters, the interface MTU and the reason for a lowered MTU stay at their defaults even when the answer carries them, so a client that reads strictly cannot show them. Strict readers should get these five members and be able to tell which ones gave a value. No answer accepted today may be refused because of them: an unusable value counts as absent.

The strict reader fills a Response only from the fields it hands to decodeObject, and a member without a field there is ignored. The comment above that list says so itself, and it names rxBytes and mtu as examples of members that keep their default even when the answer carries them. handshakeAt, txBytes and mtuReason are in the same position. The encoder does put handshakeAt, rxBytes and txBytes on the wire when they are not empty or zero, so the information arrives and is then thrown away.

This matters because agent_client.cc and exchange.cc both take their answers through decodeResponseStrict. A client on that path sees rxBytes as 0 and has no hint that the answer said otherwise, since seen does not mention the member either. The record already has a place for all five values, so only the reading side needs work.

The first decision is between the two kinds of strict field. seenField would reject the whole answer when one of these members has the wrong kind. Today such an answer decodes, because the member is not looked at. Turning a display detail into a reason to lose the whole status would be a regression, so the five members belong with the lenient ones, where a bad value counts as absent.

lenientField cannot take the numbers as it stands, though. It compares v.kind with a single expected Kind and then assigns either v.str or v.boolean, chosen with is_same_v. An integer may arrive as Kind::Int or Kind::Uint, so one expected kind is not enough, and assigning v.boolean to a uint64_t would compile and store 0 or 1. Adding more branches would also mean writing range checks for int and uint64_t by hand.

Instead I let the ordinary setter decide. json::field has overloads for std::string, bool, std::optional<bool>, int and uint64_t, which are the types involved here. lenientField can build that field, keep its set function, and treat an error from it as an absent member. This is the same idea as seenField, which wraps a setter, except that the error is dropped and not passed on. The kind parameter then has no purpose, the compile-time branch goes away, and with it the need for type_traits.

The five members that are lenient already must behave as before. json.h states that a value of the wrong kind fails, so for strings and booleans the setter should draw the same line as the explicit comparison did. On refusal the new code still resets out to T{} and erases the name from seen. The reset also covers a setter that might have written something before it failed, so no partial value survives.

Take an answer with "type":"STATUS","rxBytes":2048,"mtu":1280. Under the present lines rxBytes and mtu both end as 0, and seen holds only type. Under the new lines rxBytes is 2048, mtu is 1280, and seen holds type, rxBytes and mtu. If the same answer repeats the member as "mtu":"x" at the end, the refused value undoes the earlier one: mtu goes back to 0 and its name leaves seen, while rxBytes keeps 2048 and the answer still decodes.

A second example is "type":"STATUS","txBytes":"many","blocking":"yes". Today txBytes is ignored, and blocking ends as false and not seen. Afterwards blocking gives the same result through its setter, and txBytes ends as 0 and not seen, so the outcome is unchanged. A negative counter or an MTU too large for an int is probably refused by the number setters too and would then also count as absent; that is worth checking in the json module. Names are matched exactly, as for the other strict members, so a member spelled RXBYTES is not taken as rxBytes.

One consequence deserves a comment at the encoder. A counter of 0 is not written, so a strict reader finds the value 0 and no entry in seen. That is harmless for the value, but someone who tests seen for rxBytes should know that a missing entry can simply mean zero. I also want the comment at the top to say that a member added to the strict reading later should be lenient, since that is what keeps existing answers acceptable. The comment in protocol.h that lists the lenient members already omits lan, and it will need the new names when that header is next touched.

A test should pin down a strict reading with all five members present, checking both their values and their names in seen. It should check that a wrong kind in any of them leaves the answer accepted, with the default value and no entry in seen. It should cover a good value followed by a bad one, and the reverse order, for a number. The same cases for blocking and lan would guard the members that move to the setter-based check.

@@ -4,11 +4,10 @@
  * are tolerant, while the strict reading wraps its fields so that they also note in Response::seen
  * which members gave a value. The encoders decide member by member what to leave out, and their
  * order of calls is the order on the wire. A new response member therefore needs an entry in
- * decodeResponse and encodeResponse, and in decodeResponseStrict if strict readers are to see it.
+ * decodeResponse and encodeResponse, and in decodeResponseStrict if strict readers are to see it;
+ * there it should be a lenientField, so that no answer accepted before is refused because of it.
  */
 #include "protocol/protocol.h"
-
-#include <type_traits>
 
 namespace halvex::protocol {
 
@@ -44,23 +43,21 @@
                      }};
 }
 
-// A later member, read leniently so that an answer that decoded before still
-// decodes the same: a value of another kind counts as absent.
+// A later member, read leniently so that no answer that decoded before is
+// refused because of it: a value that the ordinary setter refuses counts as absent.
 template <class T>
-json::Field lenientField(std::string_view name, T& out, json::Value::Kind kind,
-                         std::set<std::string, std::less<>>& seen) {
-  return json::Field{name, [&out, name, kind, &seen](const json::Value& v) -> Status {
-                       // A wrong kind also undoes an earlier occurrence: "blocking":true followed
-                       // by "blocking":"yes" ends as false and not seen.
-                       if (v.kind != kind) {
+json::Field lenientField(std::string_view name, T& out, std::set<std::string, std::less<>>& seen) {
+  // The setter of the ordinary field decides what fits T, so numbers need no checks of their own
+  // here. out and seen are held by reference and must outlive the decoding.
+  return json::Field{name, [set = json::field(name, out).set, name, &out, &seen](const json::Value& v) -> Status {
+                       // The setter's error is dropped. A refused value also undoes an earlier
+                       // occurrence: "blocking":true followed by "blocking":"yes" ends as false
+                       // and not seen.
+                       if (!set(v)) {
                          out = T{};
                          seen.erase(std::string(name));
                          return {};
                        }
-                       // The choice is made at compile time because only one assignment fits each
-                       // T; the else branch serves both bool and optional<bool>.
-                       if constexpr (std::is_same_v<T, std::string>) out = v.str;
-                       else out = v.boolean;
                        seen.emplace(name);
                        return {};
                      }};
@@ -143,8 +140,9 @@
   Response r;
   // The set lives inside r, so the notes leave with the returned record.
   auto& seen = r.seen;
-  // A member not listed, such as rxBytes or mtu, keeps its default even when the answer carries
-  // it. The first twelve reject a wrong kind; the lenient ones after them do not.
+  // A member not listed, such as deviceId or platform, keeps its default even when the answer
+  // carries it. The first twelve reject a wrong kind; the lenient ones after them do not, and so a
+  // bad counter or MTU never costs the reader the rest of the answer.
   if (auto st = json::decodeObject(
           *v,
           {seenField(json::field("type", r.type), seen), seenField(json::field("state", r.state), seen),
@@ -154,11 +152,16 @@
            seenField(json::field("transport", r.transport), seen), seenField(json::field("error", r.error), seen),
            seenField(json::field("version", r.version), seen), seenField(json::field("success", r.success), seen),
            seenField(json::recordListField("locations", r.locations, &decodeLocationStrict), seen),
-           lenientField("reconnectingSince", r.reconnectingSince, json::Value::Kind::String, seen),
-           lenientField("blocking", r.blocking, json::Value::Kind::Bool, seen),
-           lenientField("lockdown", r.lockdown, json::Value::Kind::Bool, seen),
-           lenientField("resume", r.resume, json::Value::Kind::Bool, seen),
-           lenientField("lan", r.lan, json::Value::Kind::Bool, seen)},
+           lenientField("reconnectingSince", r.reconnectingSince, seen),
+           lenientField("blocking", r.blocking, seen),
+           lenientField("lockdown", r.lockdown, seen),
+           lenientField("resume", r.resume, seen),
+           lenientField("lan", r.lan, seen),
+           lenientField("handshakeAt", r.handshakeAt, seen),
+           lenientField("rxBytes", r.rxBytes, seen),
+           lenientField("txBytes", r.txBytes, seen),
+           lenientField("mtu", r.mtu, seen),
+           lenientField("mtuReason", r.mtuReason, seen)},
           json::Names::Exact);
       !st)
     return fail(st.error());
@@ -202,7 +205,8 @@
   if (r.publicIp) w.key("publicIp").string(*r.publicIp);
   if (!r.handshakeAt.empty()) w.key("handshakeAt").string(r.handshakeAt);
   if (!r.reconnectingSince.empty()) w.key("reconnectingSince").string(r.reconnectingSince);
-  // A left-out counter decodes to its default of 0, so nothing is lost.
+  // A left-out counter decodes to its default of 0, so nothing is lost. A strict reader then has no
+  // note of it in seen, which can simply mean zero.
   if (r.rxBytes != 0) w.key("rxBytes").number(r.rxBytes);
   if (r.txBytes != 0) w.key("txBytes").number(r.txBytes);
   if (!r.transport.empty()) w.key("transport").string(r.transport);
